The Style tab tests for step entry and roll audition check each value at a single setting. The check of a freshly opened session uses part 2 and the default step settings, and every audition case plays key 62 at velocity 0. An editor that sent fixed values instead of the current ones would still pass.

Extend these tests so that step entry is opened on other parts, starts clean after an earlier session, and takes dotted or triplet from the step settings. Auditions should cover different keys and velocities, including ones above the minimum. The existing expectations must stay.

The tests check the hand-over from the editor's state to the step recorder and to the style player. A hand-over test is only useful if the value handed over can vary. Here it mostly cannot: `SetUp` selects "Main A" and part 2, and the session check then compares the recorder's track with `source_channel` for the literal 10 and `step_follow` with the literal part 2. A toggle that ignored `editor.part` and always used part 2 would satisfy both checks.

The step settings have the same weakness. The test expects `note_value` 3, `gate` 1 and none of `dotted`, `triplet` or `fixed_velocity`, without setting any of them first. These are probably also the values a recorder has before anyone configures it, so the check cannot tell a recorder that received the settings from one that never did.

The audition loop varies the part, the voice mode and the expected voice, but the roll's pending pair is always key 62 with velocity 0. The expectations are therefore always key 62 and velocity 1. That does pin down the lower bound of 1, but an editor that sent velocity 1 for every note would pass all three cases. The roll would then play every note almost silently while the tests stayed green.

For the session I want one description of "freshly opened" that depends on the selection. I put it in the fixture as `expect_opened`, which takes the expected end and checks that the recorder is limited, ends there, has its cursor at 0 and holds no steps. It also compares the track with the source channel of `8 + editor.part` and `step_follow` with the selected section and part. For part 2 the sum is 10, so the existing test keeps exactly the checks it has now, and its checks of the default settings stay where they are.

The alternative is to copy that group of expectations into the new test with other literals. That would leave two lists of what a fresh session looks like, and they could drift apart. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing session stops the test before anything dereferences it.

The first new test opens step entry on parts 0, 4 and 2 in turn. For part 4 the helper expects the source channel of part channel 12 and a follow target with part 4, where a toggle stuck on part 2 would fail on `step_follow`. In each round the test also enters a rest, checks that one step exists and that the cursor has left 0, and then switches off. The next round starts with the same helper, so a session that kept the steps or cursor of the previous one is caught as well. A rest suits this because it needs no keys held and writes no notes into the fixture style.

The second new test deals with the settings. It uses `set_dotted` and `set_triplet`, which switch each other off, so one loop covers both directions: first the recorder must be dotted and not triplet, then triplet and not dotted. After switching on, the test calls `style_step_follow`, because that is the operation documented to give the recorder the current settings. Whether the toggle already does this by itself is probably so, but I do not want the test to depend on it. I leave note value and gate at their existing default checks, since the dotted and triplet pair is enough to show that the settings arrive.

For the audition, each case gets its own key, the velocity the roll asks for and the velocity that must be sent. The first case keeps key 62 and velocity 0 and still expects 1. The second uses velocity 1, which sits exactly on the bound and must stay 1. The third asks for key 48 at 90 and must send 48 and 90, whereas today the same part is only tried with 62 and 0. I write the sent velocity as its own column instead of computing a maximum in the assertion, because the test would otherwise repeat the rule it is meant to check.

I also add a fourth case, part 4 with the mode "off", at key 72 and velocity 127. The table already shows that "off" gives no voice for part 0, whose voice is set at the start of the section. Part 4 gets its voice from "SInt" only, so it is worth stating that "off" suppresses that source too. The length of 20000 and the comparison of the voice apply to this case unchanged.

One input stays fixed on purpose: the section length is 7680 in every call. `style_step_follow` is described as taking the section's own end, so an invented length could disagree with it, and how the two interact would have to be checked first. Nothing in the editor itself needs to change, since the new expectations only state what its interface already promises.

@@ -21,6 +21,19 @@
     KELVANE_REQUIRE_FIXTURES("styles");
     open_attached("Main A", 2);
   }
+
+  // A session just opened: at 0 without steps, up to `end`, on the selected section and part.
+  void expect_opened(std::uint64_t end) {
+    ASSERT_TRUE(editor.style_step);
+    const auto& recorder = editor.style_step->recorder;
+    EXPECT_TRUE(recorder.limited);
+    EXPECT_EQ(recorder.end, end);
+    EXPECT_EQ(recorder.cursor, 0u);
+    EXPECT_TRUE(recorder.steps.empty());
+    const auto part_channel = static_cast<std::uint8_t>(8 + editor.part);
+    EXPECT_EQ(recorder.track, source_channel(editor.doc->style, editor.section, part_channel));
+    EXPECT_EQ(editor.step_follow, (stepui::StepTarget{editor.section, editor.part}));
+  }
 };
 
 TEST_F(StepToggle, OnWhileTheStylePlaysStopsItThenStepModeOn) {
@@ -35,17 +48,11 @@
   EXPECT_EQ(modes[0].on, 1);
   EXPECT_FALSE(editor.song.step) << "the song editor's session is dropped";
 
-  ASSERT_TRUE(editor.style_step);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(7680));
   const auto& recorder = editor.style_step->recorder;
-  EXPECT_TRUE(recorder.limited);
-  EXPECT_EQ(recorder.end, 7680u);
-  EXPECT_EQ(recorder.cursor, 0u);
-  EXPECT_TRUE(recorder.steps.empty());
   EXPECT_EQ(recorder.note_value, 3);
   EXPECT_EQ(recorder.gate, 1);
   EXPECT_FALSE(recorder.dotted || recorder.triplet || recorder.fixed_velocity);
-  EXPECT_EQ(recorder.track, source_channel(editor.doc->style, editor.section, 10));
-  EXPECT_EQ(editor.step_follow, (stepui::StepTarget{editor.section, 2}));
   EXPECT_TRUE(editor.step_bar_shown);
   EXPECT_EQ(editor.style_step->counter, 0u);
 }
@@ -73,6 +80,33 @@
   EXPECT_TRUE(drain().song.empty());
 }
 
+TEST_F(StepToggle, OnOpensTheSelectedPartAtItsStart) {
+  for (const std::uint8_t part : {0, 4, 2}) {
+    SCOPED_TRACE(int(part));
+    editor.part = part;
+    editor.style_step_switch(false, 7680);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(7680));
+    // A step moves this session on; the next one starts at 0 again.
+    editor.style_step_action(stepui::Action::REST);
+    ASSERT_TRUE(editor.style_step);
+    EXPECT_EQ(editor.style_step->recorder.steps.size(), 1u);
+    EXPECT_GT(editor.style_step->recorder.cursor, 0u);
+    editor.style_step_switch(true, 7680);
+  }
+}
+
+TEST_F(StepToggle, TheSessionTakesDottedOrTripletFromTheSettings) {
+  for (const bool dotted : {true, false}) {
+    // Switching either on switches the other off.
+    (dotted ? stepui::set_dotted : stepui::set_triplet)(editor.settings.song.step, true);
+    editor.style_step_switch(false, 7680);
+    ASSERT_TRUE(editor.style_step_follow());
+    EXPECT_EQ(editor.style_step->recorder.dotted, dotted);
+    EXPECT_EQ(editor.style_step->recorder.triplet, !dotted);
+    editor.style_step_switch(true, 7680);
+  }
+}
+
 // The sustain bound to rest, played into the band as a continuous pedal sends it: one rest per press.
 TEST_F(StepToggle, AContinuousPedalBoundToRestStepsOncePerPress) {
   editor.settings.song.step.midi["step_rest"] = {TriggerConfig::Type::Cc, 1, 64};
@@ -97,21 +131,24 @@
     std::uint8_t part;
     const char* mode;
     std::optional<sty_format::edit::Voice> voice;
+    std::uint8_t key, velocity;  // as the roll asks
+    std::uint8_t sounded;        // the velocity sent
   };
   // Main A of the fixture: part 0 sets 127/0/0 at its start; part 4's source gets its voice from "SInt" only.
-  for (const auto& c : std::vector<Case>{{0, "style", sty_format::edit::Voice{127, 0, 0}},
-                                         {0, "off", std::nullopt},
-                                         {4, "style", sty_format::edit::Voice{0, 114, 4}}}) {
+  for (const auto& c : std::vector<Case>{{0, "style", sty_format::edit::Voice{127, 0, 0}, 62, 0, 1},
+                                         {0, "off", std::nullopt, 60, 1, 1},
+                                         {4, "style", sty_format::edit::Voice{0, 114, 4}, 48, 90, 90},
+                                         {4, "off", std::nullopt, 72, 127, 127}}) {
     editor.part = c.part;
     editor.settings.voice_modes[c.part] = c.mode;
-    editor.style_roll.audition = std::make_pair(std::uint8_t(62), std::uint8_t(0));
+    editor.style_roll.audition = std::make_pair(c.key, c.velocity);
     editor.roll_audition();
     EXPECT_FALSE(editor.style_roll.audition);
     const auto auditions = messages_of<st::Audition>(drain().style);
     ASSERT_EQ(auditions.size(), 1u) << int(c.part) << c.mode;
     EXPECT_EQ(auditions[0].part, c.part);
-    EXPECT_EQ(auditions[0].key, 62);
-    EXPECT_EQ(auditions[0].velocity, 1) << "at least 1";
+    EXPECT_EQ(auditions[0].key, c.key);
+    EXPECT_EQ(auditions[0].velocity, c.sounded) << "the roll's velocity, at least 1";
     EXPECT_EQ(auditions[0].length, 20000u);
     EXPECT_EQ(auditions[0].voice, c.voice ? style_engine::PartVoice::of(*c.voice) : style_engine::PartVoice{})
         << int(c.part) << c.mode;
